The page-editing tests check frames at every sheet edge and remove the first, a middle and the last one, but lines of text get far less. They are moved once down and once sideways on A4, and only the last of two is removed. Please cover lines of text on the same edges: moves stopped at the sides, top and bottom of A4 and at the right and bottom of Letter, centred and not; removal at each position; the refusal once a page is full; and values left alone in " Tekst wijzigen". Otherwise a regression there could pass unnoticed. Program behaviour stays as it is.

The opening comment of this test file sets out what it covers: moves and resizes stopped at each edge of A4 and of Letter, removal of the first, a middle and the last frame, a refused change, and the values that " Kader wijzigen" leaves alone. All of that is about frames. Lines of text follow comparable rules in `design/pageedit.h`, yet the comment does not mention them, and the coverage they get is thin.

That coverage is `textLines`. It adds lines "a" and "b", removes number 2 and checks that `TekstCount` is 1. It then moves the remaining line once down and once sideways on A4. The return value of `addTekst` is ignored there, and the text of the surviving line is never compared.

The removal check is the weakest part. When the last line goes, nothing has to move up, so a `removeTekst` that merely lowered the count would satisfy it. With lines A, B and C and number 1 removed, such a version would leave A and B instead of B and C, and the present checks would not notice. I want the first, middle and last positions each checked by the texts that remain, which should be "BC", "AC" and "AB".

The moves have a similar gap. The present case uses a box with top 280 and height 10, so its bottom is at 290 and only 7 mm are left on A4. A request for 20 mm down takes `BovenMm` from 10 to 17, and that is the only edge tested. Nothing asks what happens at the left, the right or the top, or on a sheet whose size is not in whole millimetres.

For a line standing at its own left edge I choose a box at left 25 and top 10, 49 mm wide and 5 mm high. On A4 a move of 200 right and 300 down has 210 - 74 = 136 mm and 297 - 15 = 282 mm available, so the line must end at left 161 and top 292. Today no check covers that input. With the new row, a result past either edge fails.

Letter deserves its own row because it measures 215.9 x 279.4 mm. The same request leaves 141.9 and 264.4 mm, and the header states that millimetres move in whole steps, so the expected steps are 141 and 264. That puts the line at left 166 and top 274. If the step were rounded to the nearest number instead of down, the horizontal move would become 142 and the box would pass the edge by a tenth, which is exactly the kind of slip this row catches.

Centred lines need separate rows, because a sideways move changes their kind: the line stops being centred and stands at the left edge where its ink was shown. With a box at left 80 and 50 mm wide, 100 mm to the left must give 0, and 100 mm to the right must give 160, both no longer centred. A move straight down by 5 mm must leave the line centred, with its top at 15. The present vertical check looks only at `BovenMm`, so a move that silently dropped the centring would go through.

I keep the box coordinates whole in these rows on purpose. The existing sideways case starts at 80.4 and expects 81.0, so it already covers how a fractional ink position becomes a whole one. Combining that rounding with a stop at the edge would make an expected value depend on the order of the two steps, and the declaration does not settle that order. Whole numbers keep each row about the edge alone.

The limit is a plain contract: `addTekst` returns false and changes nothing once a page holds 20 lines. I fill a page up to `kMaxTeksten`, require every addition to succeed, and then require the next one to be refused with the whole `PageDesign` equal to a copy taken before it. Comparing the whole page is stronger than comparing the count, since overwriting the last line would leave the count untouched. Using the constant for the loop means the test follows the limit if it is ever raised.

For " Tekst wijzigen" the risk is losing a fraction from a hand-made file. A line at top 12.25 and left 33.25 is shown as 12 and 33. Returning the form untouched must give back the original line, and entering 40 for the left edge alone must give 12.25 and 40. A conversion that simply took every entered number would turn 12.25 into 12. I also change the text, the size and the bold setting together, and check that the top still keeps its fraction.

Centring through the form gets a narrower check. I compare only `Midden` and `BovenMm`, because `LinksMm` has no meaning for a centred line and its stored value is not promised anywhere. Pinning it would freeze an implementation detail. For the same reason I do not assert what the record after the last line holds once a line is removed. `tekstOf` is the other half of the form, so one check confirms that it stores the shown whole numbers as they are.

I could have extended `textLines` with more statements, but the frame moves use named rows, and named rows report which edge failed. A table also lets one short body compare the complete `Tekst`, so the text, the size and the centring are checked along with the coordinates. The removals get the same form. In `textLines` itself I add two small checks: that the survivor is "a", and that a purely sideways move leaves its top at 10.

Some supporting pieces are needed for this. `Tekst` and `RectMm` become test columns, so they are declared as metatypes next to `Greep`. A `toString` for `Tekst` beside the one for `Kader` makes a failing comparison print its values; it substitutes the line's text last, so a percent sign in that text cannot be taken for a placeholder. A small helper builds a line of 12 points, which keeps each row to its position and whether it is centred.

The opening comment has to name the new ground as well, or it would undersell the file. Nothing outside the tests changes, and no present check is dropped or loosened. The expected values come from the declared rules and from arithmetic on the sheet sizes; the bodies of `movedTekst` and `tekstFromChange` probably share their stepping and rounding with the frame functions, but the cases do not depend on that.

@@ -1,7 +1,9 @@
 // The page's editing rules on their edges: moves and resizes stopped at
 // each edge of A4 and of Letter, never below 1 x 1 mm; removing the first,
 // a middle and the last frame; a change refused off the sheet; and the
-// values " Kader wijzigen" leaves as they were.
+// values " Kader wijzigen" leaves as they were. Lines of text on the same
+// edges: moves, removals, a line too many refused, and the values
+// " Tekst wijzigen" leaves as they were.
 
 #include "design/pageedit.h"
 
@@ -12,12 +14,19 @@
 Q_DECLARE_METATYPE(plenvik::Sheet)
 Q_DECLARE_METATYPE(plenvik::Kader)
 Q_DECLARE_METATYPE(plenvik::Greep)
+Q_DECLARE_METATYPE(plenvik::Tekst)
+Q_DECLARE_METATYPE(plenvik::RectMm)
 
 namespace plenvik {
 char *toString(const Kader &k)
 {
     return QTest::toString(QStringLiteral("%1,%2,%3,%4").arg(k.LeftMm).arg(k.TopMm).arg(k.WidthMm).arg(k.HeightMm));
 }
+
+char *toString(const Tekst &t)
+{
+    return QTest::toString(QStringLiteral("%1,%2,%3,%4,%5 %6").arg(t.BovenMm).arg(t.LinksMm).arg(int(t.Midden)).arg(t.Punten).arg(int(t.Vet)).arg(t.Regel));
+}
 } // namespace plenvik
 
 namespace {
@@ -26,6 +35,15 @@
 Kader at(double l, double t, double w, double h)
 {
     return Kader{l, t, w, h, 0, QStringLiteral("NVPH 1")};
+}
+
+// The boxes a line's letters take: standing at 25 mm, and centred on A4.
+const RectMm kVakLinks{25, 10, 49, 5};
+const RectMm kVakMidden{80, 10, 50, 5};
+
+Tekst lineAt(double boven, double links, bool midden = false)
+{
+    return Tekst{QStringLiteral("Kop"), boven, links, midden, 12, false};
 }
 } // namespace
 
@@ -56,6 +74,35 @@
         QFETCH(int, dy);
         QFETCH(Kader, to);
         QCOMPARE(movedKader(from, dx, dy, sheet), to);
+    }
+
+    // The box a line's letters take stops at the edges; a centred line stays
+    // centred when it is moved up or down only.
+    void lineMovesStopAtTheEdges_data()
+    {
+        QTest::addColumn<Sheet>("sheet");
+        QTest::addColumn<Tekst>("from");
+        QTest::addColumn<RectMm>("vak");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<Tekst>("to");
+        QTest::newRow("A4 within") << kSheetA4 << lineAt(10, 25) << kVakLinks << 3 << -2 << lineAt(8, 28);
+        QTest::newRow("A4 left, top") << kSheetA4 << lineAt(10, 25) << kVakLinks << -30 << -30 << lineAt(0, 0);
+        QTest::newRow("A4 right, bottom") << kSheetA4 << lineAt(10, 25) << kVakLinks << 200 << 300 << lineAt(292, 161);
+        QTest::newRow("Letter right, bottom") << kSheetLetter << lineAt(10, 25) << kVakLinks << 200 << 300 << lineAt(274, 166);
+        QTest::newRow("centred, down") << kSheetA4 << lineAt(10, 0, true) << kVakMidden << 0 << 5 << lineAt(15, 0, true);
+        QTest::newRow("centred, past the left") << kSheetA4 << lineAt(10, 0, true) << kVakMidden << -100 << 0 << lineAt(10, 0);
+        QTest::newRow("centred, past the right") << kSheetA4 << lineAt(10, 0, true) << kVakMidden << 100 << 0 << lineAt(10, 160);
+    }
+    void lineMovesStopAtTheEdges()
+    {
+        QFETCH(Sheet, sheet);
+        QFETCH(Tekst, from);
+        QFETCH(RectMm, vak);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(Tekst, to);
+        QCOMPARE(movedTekst(from, vak, dx, dy, sheet), to);
     }
 
     void resizesStopAtTheEdgesAndAtOneMillimetre_data()
@@ -151,10 +198,66 @@
         addTekst(d, Tekst{QStringLiteral("b"), 20, 0, true, 12, false});
         removeTekst(d, 2);
         QCOMPARE(int(d.TekstCount), 1);
+        QCOMPARE(d.tekst(1).Regel, QStringLiteral("a"));
         const RectMm vak{80.4, 280, 49, 10};
         QCOMPARE(movedTekst(d.tekst(1), vak, 0, 20, kSheetA4).BovenMm, 17.0);
         const Tekst sideways = movedTekst(d.tekst(1), vak, 1, 0, kSheetA4);
         QCOMPARE(std::tuple(sideways.Midden, sideways.LinksMm), std::tuple(false, 81.0));
+        QCOMPARE(sideways.BovenMm, 10.0);
+    }
+
+    // The lines after a removed one move up one number.
+    void lineRemovals_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first") << 1 << "BC";
+        QTest::newRow("middle") << 2 << "AC";
+        QTest::newRow("last") << 3 << "AB";
+    }
+    void lineRemovals()
+    {
+        QFETCH(int, removed);
+        QFETCH(QString, left);
+        PageDesign d;
+        for (const char *c : {"A", "B", "C"})
+            QVERIFY(addTekst(d, Tekst{QString::fromLatin1(c), 10, 0, true, 12, false}));
+        removeTekst(d, removed);
+        QCOMPARE(int(d.TekstCount), 2);
+        QCOMPARE(d.tekst(1).Regel + d.tekst(2).Regel, left);
+    }
+
+    // A full page refuses one more line and stays as it was.
+    void linesStopAtTheLimit()
+    {
+        PageDesign d;
+        for (int t = 1; t <= kMaxTeksten; ++t)
+            QVERIFY(addTekst(d, lineAt(t * 10, 25)));
+        QCOMPARE(int(d.TekstCount), kMaxTeksten);
+        const PageDesign before = d;
+        QVERIFY(!addTekst(d, lineAt(5, 5)));
+        QVERIFY(d == before);
+    }
+
+    // What the user did not change keeps the line's own value, a fraction too.
+    void lineChanges()
+    {
+        const Tekst before{QStringLiteral("Kop"), 12.25, 33.25, false, 12, true};
+        const TekstInvoer shown = invoerOf(before);
+        QCOMPARE(shown, (TekstInvoer{QStringLiteral("Kop"), 12, 33, false, 12, true}));
+        QCOMPARE(tekstOf(shown), (Tekst{QStringLiteral("Kop"), 12, 33, false, 12, true}));
+        QCOMPARE(tekstFromChange(before, shown, shown), before);
+        TekstInvoer entered = shown;
+        entered.links = 40;
+        QCOMPARE(tekstFromChange(before, shown, entered), (Tekst{QStringLiteral("Kop"), 12.25, 40, false, 12, true}));
+        entered.tekst = QStringLiteral("Voet");
+        entered.punten = 18;
+        entered.vet = false;
+        QCOMPARE(tekstFromChange(before, shown, entered), (Tekst{QStringLiteral("Voet"), 12.25, 40, false, 18, false}));
+        entered = shown;
+        entered.midden = true;
+        const Tekst centred = tekstFromChange(before, shown, entered);
+        QCOMPARE(std::tuple(centred.Midden, centred.BovenMm), std::tuple(true, 12.25));
     }
 };
 
